The fuzz target states each property as its own negation: a chain of negated conditions ending in `std::abort()`. This is awkward to read beside comments that state the property positively. In `check_response`, several independent facts also share one condition, so the line of an abort does not say which fact failed. The non-throwing JSON parse is spelled out three times as well. The checks should read as the properties that must hold, with each fact about a response on its own line and the repetition gone. The same inputs must pass and the same inputs must abort as today.

The present code has eleven places that end in `std::abort()`: one in `notify`, one in `write`, seven in `check_response` and two in `LLVMFuzzerInitialize`. Each one tests for the bad case, so a reader has to invert the condition to learn what is promised. With `!parsed.is_object() || parsed.value("jsonrpc", "") != "2.0" || !parsed.contains("id")` that means inverting three terms and the operator between them. The worst one is `parsed.contains("result") == parsed.contains("error")`, which aborts on equality to express "either a result or an error".

The second weakness is in diagnosis. When an abort happens, the useful information is its stack, and the line in `check_response` is what tells me which property broke. Today the condition on `content` covers three facts: it is an array, it has one element, and the text of that element is a string. An abort there leaves me to replay the input and inspect the value before I know which of the three was false.

I want a small helper, `require(bool holds)`, that aborts unless its argument is true, and I want each fact about the response in its own call. Standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro that prints the expression would work too, but it is more machinery than this needs. The cost of a function is one extra frame, `require`, above the call site. With debug information the line in `check_response` should still appear just below it, although an optimised build can probably blur that.

The other repetition is `nlohmann::json::parse(..., nullptr, false)`, which appears for the UI action message, the response and the request. The two trailing arguments mean "no callback, no exceptions", which is not obvious at the call. A `parse_json` helper taking a `std::string_view` says this once in its comment. `unicode::trim` already returns a view, and the other two texts are strings that convert to one. In `notify` the string from `ui_action_message` is a temporary, but it lives until the end of the full expression, and the parsed value owns its data.

Splitting the conditions has to keep the evaluation order, because later facts depend on earlier ones. `parsed.value` needs an object, and `content[0]["text"]` needs a non-empty array. Consecutive `require` calls give the same protection as the short-circuiting `||`, since the process is gone after the first false one. In `write` I keep a single call with `&&`, because `*file` may only be used when the open succeeded, and all three steps are one act of laying out a file. The results convert to `bool` there just as they did under `!`.

As an example, take the response `{"error":{},"id":1,"jsonrpc":"2.0","result":{}}`. Today both `contains` calls give true, the equality holds and the process aborts. Under the new lines `true != true` is false, so `require` aborts in the same situation. With only `result` present, the comparison is `true != false`, the size is 3, and the response passes both before and after.

Now take a `tools/call` answer whose `content` is an empty array. The present condition finds an array, then sees a size of 0 instead of 1 and aborts on a line shared by three facts. The new lines pass the array check and abort on `content.size() == 1`, which names the fault directly. An answer that holds an `error` and no `result` still aborts: `parsed["result"]["content"]` yields null on the mutable `parsed`, so the array check fails.

No header or build file needs to follow, because both helpers are local and `<cstdlib>` is already included for `std::abort`. What has to be pinned down is equivalence. An existing corpus should run through without a new abort, and a response deliberately broken in one property at a time should abort on the line of that property. The id comparison deserves such a try, since inequality joined with a null test becomes equality joined with a non-null test.

@@ -30,6 +30,15 @@
 namespace {
 
 std::string g_root;  // the temporary folder (canonical); everything the server may touch is below it
+
+// Aborts unless `holds`: a broken property is a finding, a failed set-up ends
+// the run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `text` as JSON; a discarded value, not an exception, when it is malformed.
+nlohmann::json parse_json(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
 
 bool inside_sandbox(const std::string& path) {
   const std::string normal = paths::lexical_normalize(path);
@@ -83,8 +92,7 @@
  public:
   CheckingNotifier() : server::UiNotifier(0) {}
   void notify(std::string_view action, nlohmann::json payload) override {
-    const auto message = nlohmann::json::parse(server::ui_action_message(action, std::move(payload)), nullptr, false);
-    if (!message.is_object()) std::abort();
+    require(parse_json(server::ui_action_message(action, std::move(payload))).is_object());
   }
 };
 
@@ -96,7 +104,7 @@
   const std::string path = g_root + "/" + relative;
   if (auto parent = paths::parent_path(path)) static_cast<void>(native.create_directories(std::string(*parent)));
   auto file = native.open_file(path, platform::OpenMode::create_new);
-  if (!file || !native.write_all(*file, text) || !native.close(*file)) std::abort();
+  require(file && native.write_all(*file, text) && native.close(*file));
 }
 
 // The vault, a folder outside it, and empty home and configuration folders.
@@ -122,24 +130,30 @@
 void check_response(std::string_view line, const server::LineOutcome& outcome) {
   if (!outcome.response) return;
   const std::string& response = *outcome.response;
-  if (response.find('\n') != std::string::npos || !unicode::is_valid_utf8(response)) std::abort();
-  auto parsed = nlohmann::json::parse(response, nullptr, false);
-  if (!parsed.is_object() || parsed.value("jsonrpc", "") != "2.0" || !parsed.contains("id")) std::abort();
-  if (parsed.contains("result") == parsed.contains("error") || parsed.size() != 3) std::abort();
+  require(response.find('\n') == std::string::npos);
+  require(unicode::is_valid_utf8(response));
+  auto parsed = parse_json(response);
+  require(parsed.is_object());
+  require(parsed.value("jsonrpc", "") == "2.0");
+  require(parsed.contains("id"));
+  require(parsed.contains("result") != parsed.contains("error"));
+  require(parsed.size() == 3);
   if (outcome.parse_error) {
-    if (response != R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})") std::abort();
+    require(response == R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
     return;
   }
   // The id comes back unchanged, and only requests with an id are answered.
-  const auto request = nlohmann::json::parse(unicode::trim(line), nullptr, false);
-  if (!request.is_object() || request.value("id", nlohmann::json()) != parsed["id"] || parsed["id"].is_null()) {
-    std::abort();
-  }
+  const auto request = parse_json(unicode::trim(line));
+  require(request.is_object());
+  require(request.value("id", nlohmann::json()) == parsed["id"]);
+  require(!parsed["id"].is_null());
   if (request.value("method", nlohmann::json()) == "tools/call") {
     const auto& content = parsed["result"]["content"];
-    if (!content.is_array() || content.size() != 1 || !content[0]["text"].is_string()) std::abort();
+    require(content.is_array());
+    require(content.size() == 1);
+    require(content[0]["text"].is_string());
     // An exception that reached the loop's last-resort guard is a fault too.
-    if (content[0]["text"].get_ref<const std::string&>().starts_with("Error: Internal error: ")) std::abort();
+    require(!content[0]["text"].get_ref<const std::string&>().starts_with("Error: Internal error: "));
   }
 }
 
@@ -147,10 +161,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tarnel-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  require(::mkdtemp(pattern) != nullptr);
   // Final names are canonical: so is the root they are compared with.
   g_root = platform::native_fs().canonicalize(pattern).value_or("");
-  if (g_root.empty()) std::abort();
+  require(!g_root.empty());
   std::atexit(remove_sandbox);
   ::setenv("HOME", (g_root + "/home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
